The on-demand reading tests accept behaviour they are meant to rule out. An operation that needs only rows already held passes even if it reads 1999 of the 2000 rows. The walk counts rows without looking at them, and a failed Locate may move the dataset unnoticed. The snapshot and paging tests never check the whole sequence of rows. Tighten these tests so that needless reading, and rows that are missing, repeated, out of order or wrong in content, make them fail. Also cover partial walks and going back after reading ahead. Keep every present check at least as strict.

The table in EachOperationReadsAsFarAsItNeeds describes how far each operation reads with one flag, readsAll. When the flag is true, the test expects fetched() to equal kRows. When it is false, the test only expects fetched() to be less than kRows. With kRows at 2000, that second check accepts anything up to 1999, which is far too loose for a test whose name says each operation reads as far as it needs.

Take the "is empty" case. Suppose the open reads 100 rows and IsEmpty then wrongly reads 1899 more. The result is still 0 and fetched() is 1999, so the present check passes. The same holds for "open" and for "locate a row read at open", where the case name itself promises that the row is already held. The flag cannot tell "reads nothing more" from "reads some more".

I replace the flag with a number, reach: the last row the operation needs. I take fetched() right after the open as first, and the expectation then follows from comparing the two. If reach is kRows, all rows must have been read. If reach is within first, fetched() must still equal first. Otherwise it must be at least reach and still below kRows. In the IsEmpty example, reach is 1 and first is 100, so 1999 fails against 100.

An alternative is a three-way setting in the table: nothing more, some, all. I prefer the number, because it does not require the table to know how many rows an open reads. Locating ID 10 needs row 10; whether that row is already held is decided at run time from first. If the opening block were ever smaller than 10, the case would simply fall into the branch that expects at least 10 rows.

One check must not be weakened by this. The branch for rows already held compares only with first, so an open that read all 2000 rows would give first equal to 2000 and pass. The loop therefore also expects first to be below kRows, for every case. Together with the equality, this implies the old bound for the held rows, and the cases that read everything now also prove that they start from a partial read.

For a later row I do not set an upper bound tighter than kRows. How many rows the dataset takes at a time is probably an internal choice of its fetching code, and a test that fixed that number would break on harmless tuning. The lower bound is still useful: after a Locate of ID 900, a count below 900 would mean that the log or the reading is wrong.

Some results in the table are weak as well. "walk" increments n once per row, so 2000 rows with one repeated and one missing still give 2000. I add a walk helper that compares each ID and NOME with what SetUp inserts. It returns the last ID when all is well, and minus the ID that was due when a row is wrong. If row 700 came twice, the second copy would appear where 701 is due and the result would be -701 instead of 2000. The negative value matters, because simply stopping and returning the count would accept a stray extra row after the last good one.

"last" adds the ID and the Eof flag into one number, 2001, which mixes two facts. I return the ID only when Eof is set, and 0 otherwise, so the expected value becomes kRows and each fact is required separately. "locate a missing row" converts the false answer to 0 and ignores the position. DB.h says that a failed Locate makes no move, so I return the current ID on failure, which must be 1, and 0 if the Locate claims success.

I also add three cases to the table. The first steps with Next up to row 750, because Next is the most ordinary way to need a later row and the present walk only goes to the end. The second locates 900 and then 10, and the third goes to record 1500 and then First. These last two check that rows read ahead do not disturb going back to earlier ones. Their reach is 900 and 1500, not the row they end on, since that is how far they had to read.

In LaterRowsShowTheDatabaseAsItWasAtTheOpen, the outside UPDATE touches IDs above 1000, and the test then looks only at row 1500. Nothing states that the rows were still to come. If the open had already taken 1500 rows, the test would prove nothing about later rows. I assert that FetchedCount is at most 1000 straight after the open. The table already treats row 900 as a later row, so this should hold comfortably. I use an assertion that stops the test, because the remaining checks lose their meaning without it.

After the first row shows "mudou", the same test can move to the second row and walk with n starting at 1. Every row from 2 to 2000 must then have its inserted name. If the snapshot leaked the UPDATE for row 1001 only, the present test would pass, because 1500 is still "n1500"; with the walk the result is -1001. After the reopen I also look at 1001 and 1000, the two sides of the condition ID > 1000, which must give "outro" and "n1000".

PagingReadsOnlyThePagesAskedFor checks counts well but reads hardly any row. Its check of fetched() after the first page also comes before FetchMore(0) and before the Delete, so I repeat it after both with the same value, first + 100. That value is consistent with the next page, which must bring exactly kRows - first - 100 rows. Once everything is fetched, fetched() must be kRows, although FetchedCount is kRows - 1, because the deleted row was read too.

At that point the test can go to First and walk with n starting at 1, since ID 1 is the deleted row. The result must be 2000, which shows that the opening rows and the pages join without a gap or a repetition and that the deleted row stays out. This relies on navigation skipping deleted rows, as the counts already do. It has to come before Close, which drops the rows.

All of this stays inside the test file and uses only dataset calls that DB.h declares. The helper is a static member beside id, so the lambdas in the table can call it in the same way without capturing anything. Names are compared as QString, which is what AsString returns. The dataset's behaviour does not change, and a failure now gives a number that points at the row or the read count that went wrong.

@@ -36,6 +36,18 @@
   }
   int64_t fetched() const { return conn->log().front().rows; }
   static int id(TQuery& q) { return q.FieldByName("ID")->AsInteger(); }
+  static QString nome(TQuery& q) { return q.FieldByName("NOME")->AsString(); }
+
+  // Walks from the current row, which should be the one after ID n, to the end. Gives the last
+  // ID when every row is in its place and as SetUp inserted it; otherwise minus the ID that was
+  // due where the first wrong row stands.
+  static int walk(TQuery& q, int n) {
+    for (; !q.Eof(); q.Next()) {
+      ++n;
+      if (id(q) != n || nome(q) != QString("n%1").arg(n)) return -n;
+    }
+    return n;
+  }
 
   TUpdateSQL upd;
 };
@@ -47,32 +59,55 @@
     const char* name;
     std::function<int(TQuery&)> run;  // gives the ID it ends on (or a count)
     int result;
-    bool readsAll;
+    int reach;  // the last row it needs; kRows when it has to read them all
   };
   const Case cases[] = {
-      {"open", [](TQuery& q) { return id(q); }, 1, false},
-      {"is empty", [](TQuery& q) { return int(q.IsEmpty()); }, 0, false},
-      {"locate a row read at open", [](TQuery& q) { q.Locate("ID", 10); return id(q); }, 10, false},
-      {"locate a later row", [](TQuery& q) { q.Locate("ID", 900); return q.RecNo(); }, 900, false},
-      {"locate a missing row", [](TQuery& q) { return int(q.Locate("ID", 99999)); }, 0, true},
-      {"record number", [](TQuery& q) { q.SetRecNo(1500); return id(q); }, 1500, false},
-      {"record number past the end", [](TQuery& q) { q.SetRecNo(99999); return id(q); }, kRows, true},
-      {"record count", [](TQuery& q) { return q.RecordCount(); }, kRows, true},
-      {"last", [](TQuery& q) { q.Last(); return id(q) + int(q.Eof()); }, kRows + 1, true},
-      {"walk", [](TQuery& q) { int n = 0; for (; !q.Eof(); q.Next()) ++n; return n; }, kRows, true},
+      {"open", [](TQuery& q) { return id(q); }, 1, 1},
+      {"is empty", [](TQuery& q) { return int(q.IsEmpty()); }, 0, 1},
+      {"locate a row read at open", [](TQuery& q) { q.Locate("ID", 10); return id(q); }, 10, 10},
+      {"locate a later row", [](TQuery& q) { q.Locate("ID", 900); return q.RecNo(); }, 900, 900},
+      {"locate a later row, then an earlier one", [](TQuery& q) {
+         q.Locate("ID", 900);
+         q.Locate("ID", 10);
+         return id(q);
+       }, 10, 900},
+      // Not found: the dataset stays on its row.
+      {"locate a missing row", [](TQuery& q) { return q.Locate("ID", 99999) ? 0 : id(q); }, 1, kRows},
+      {"record number", [](TQuery& q) { q.SetRecNo(1500); return id(q); }, 1500, 1500},
+      {"record number, then first", [](TQuery& q) {
+         q.SetRecNo(1500);
+         q.First();
+         return id(q);
+       }, 1, 1500},
+      {"record number past the end", [](TQuery& q) { q.SetRecNo(99999); return id(q); }, kRows, kRows},
+      {"record count", [](TQuery& q) { return q.RecordCount(); }, kRows, kRows},
+      {"last", [](TQuery& q) { q.Last(); return q.Eof() ? id(q) : 0; }, kRows, kRows},
+      {"walk part of the way", [](TQuery& q) {
+         for (int n = 1; n < 750; ++n) q.Next();
+         return id(q);
+       }, 750, 750},
+      {"walk", [](TQuery& q) { return walk(q, 0); }, kRows, kRows},
       {"append", [](TQuery& q) {
          q.Append();
          q.FieldByName("ID")->SetAsInteger(kRows + 1);
          q.Post();
          return q.RecNo();
-       }, kRows + 1, true},
+       }, kRows + 1, kRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = open();
+    const int64_t first = fetched();  // the rows read at open
+    EXPECT_LT(first, kRows);
     EXPECT_EQ(c.run(*q), c.result);
-    if (c.readsAll) EXPECT_EQ(fetched(), kRows);
-    else EXPECT_LT(fetched(), kRows);
+    if (c.reach == kRows) {
+      EXPECT_EQ(fetched(), kRows);
+    } else if (c.reach <= first) {
+      EXPECT_EQ(fetched(), first);  // held already: nothing more to read
+    } else {
+      EXPECT_GE(fetched(), c.reach);
+      EXPECT_LT(fetched(), kRows);
+    }
   }
 }
 
@@ -80,6 +115,7 @@
 // whatever the session writes meanwhile; a reopen shows the writes.
 TEST_F(OnDemandTest, LaterRowsShowTheDatabaseAsItWasAtTheOpen) {
   auto q = open();
+  ASSERT_LE(q->FetchedCount(), 1000);  // the rows the UPDATE below writes are still to come
   q->Edit();
   q->FieldByName("NOME")->SetAsString("mudou");
   q->Post();
@@ -95,11 +131,18 @@
   EXPECT_EQ(q->RecordCount(), kRows);
   q->First();
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "mudou");
+  q->Next();
+  EXPECT_EQ(walk(*q, 1), kRows);  // every other row as it was at the open
 
   q->Close();
   q->Open();
   ASSERT_TRUE(q->Locate("ID", 1500));
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "outro");
+  // Both sides of the UPDATE's condition.
+  ASSERT_TRUE(q->Locate("ID", 1001));
+  EXPECT_EQ(nome(*q), "outro");
+  ASSERT_TRUE(q->Locate("ID", 1000));
+  EXPECT_EQ(nome(*q), "n1000");
   EXPECT_EQ(scalar("SELECT NOME FROM N WHERE ID = 1"), "mudou");
 }
 
@@ -121,11 +164,15 @@
 
   q->Delete();
   EXPECT_EQ(q->FetchedCount(), first + 99);
+  EXPECT_EQ(fetched(), first + 100);  // neither the empty page nor the delete read a row
   EXPECT_EQ(q->FetchMore(kRows), kRows - first - 100);
   EXPECT_TRUE(q->AllRowsFetched());
   EXPECT_EQ(q->FetchMore(10), 0);
   EXPECT_EQ(q->FetchedCount(), kRows - 1);
   EXPECT_EQ(q->RecordCount(), kRows - 1);
+  EXPECT_EQ(fetched(), kRows);  // the deleted row was read too
+  q->First();
+  EXPECT_EQ(walk(*q, 1), kRows);  // the pages join with no row missing or repeated
 
   q->Close();
   EXPECT_EQ(q->FetchedCount(), 0);
